The test that reads a value text while another thread assigns the set only looks at the exposure text, which depends on a single integer. A text function that stopped taking the set's lock would most likely still pass it. Please also cover concurrent reads of texts that combine a mode with an amount, for the hvk level and the noise reduction gain, so that a mode from one version paired with the amount of another is noticed. The concurrent tests should also confirm that the writer's last assignment is what the set finally shows.

The comment above the concurrent test promises that a set assigned meanwhile gives the text of either version, never a torn one. The body reads XpGetExposureText 2000 times while a writer alternates between an exposure of 600 and one of -600, and it accepts three texts. That is a fair check of the promise for exposure, but exposure is one int32_t field. On the platforms this probably runs on, an aligned 32-bit load is indivisible, so such a text would hardly ever be torn even without a lock.

A concrete case shows the gap. Suppose the text function read the block without locking while the writer was halfway through copying it. The exposure it sees is 0, 600 or -600, so the text is +0.00EV, +2.00EV or -2.00EV. All three are accepted, other stays 0 and the test passes. Short of a thread sanitizer, the present lines would probably not reveal the missing lock.

A text that depends on two fields can reveal it. As the header documents them, the hvk level text is empty unless enableHVK is 2, and the noise reduction gain text is (value + 100) / 2, empty when noise reduction is off. I give one version enableHVK 2 with HVKAnkle 70 and the other enableHVK 1 with HVKAnkle 30. The legitimate texts are then "70" and the empty text. If a reader takes the mode from the first version and the amount from the second, it gets "30", which belongs to neither version and is counted as a failure.

The gain works the same way. With enableNR 1 and nrGain 0 the text is "50", and with enableNR 0 and nrGain 40 it is empty. Mixing the enabled mode with the other amount gives (40 + 100) / 2, so "70" is the sign of a torn read. The opposite mixture, a hidden mode with a visible amount, gives an empty text in both cases. That cannot be told apart from a proper read, so only one direction is detectable per text, and the amounts have to differ for even that one to show.

The writer and reader loops would be identical for all three texts, so I move them into a helper, CountOtherTexts, which takes the text function, the two versions and the accepted texts. Copying the loops into a second test would be shorter to think about, but the copies could drift apart in iteration count or order. The alternative of reading several texts in one loop iteration is wrong here: each function takes the lock separately, so two consecutive calls may rightly see different versions. Each text therefore gets its own run and its own accepted set.

The helper creates the shared set itself, so every run begins with a new set. For exposure that is why +0.00EV stays among the accepted texts, as the existing comment explains. For the two mode-dependent texts a new set has both modes off, so its text is empty and is already accepted as the hidden version's text. The accepted texts go into a std::set, which needs the <set> header, and the comment at the top of the file has to speak of two concurrent tests instead of one.

There is one more thing the present lines leave open: because +0.00EV is accepted, a reader that only ever saw the initial set would pass, and nothing looks at the set after writer.join(). The loop index ends at 1999, which is odd, so the last assignment is always the second version. After the join I compare the shared set's text with that version's text. For exposure this is +2.00EV, for the hvk level "70" and for the gain "50", none of which a new set would give.

These tests still depend on timing. A missing lock is caught only when a read falls inside a copy, so a pass is not proof of correct locking. With correct locking, however, no interleaving can produce a text outside the accepted ones, because assignment holds the target's lock and the text functions hold it while they read. The new checks should therefore not become flaky. I keep the 2000 iterations on each side, so the exposure check is as thorough as before.

@@ -3,8 +3,8 @@
  * or signed numbers, some are converted to another scale, and some are names looked up in a string
  * table that RecordingServices stands in for. Each table entry writes its value straight into a
  * fresh set, calls one text function and compares the whole string. Noise reduction and hvk
- * numbers that do not apply in the current mode give an empty text. The last test reads a text
- * while another thread assigns the set.
+ * numbers that do not apply in the current mode give an empty text. The last two tests read texts
+ * while another thread assigns the set; the second of them takes texts that depend on two fields.
  */
 #include "document/parameters/XpDevelopmentValueTexts.h"
 
@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -41,6 +42,24 @@
     TextFn text;
     const char* expected;
 };
+
+// Reads one text of a set 2000 times while another thread assigns two versions to it in turn,
+// ending with second. Returns how many of the texts read are not among the accepted ones.
+int CountOtherTexts(TextFn text, const XpDevelopmentParameters& first,
+                    const XpDevelopmentParameters& second,
+                    const std::set<std::string>& accepted) {
+    XpDevelopmentParameters shared;
+    std::thread writer([&] {
+        for (int i = 0; i < 2000; ++i) shared = (i % 2) ? second : first;
+    });
+    int other = 0;
+    for (int i = 0; i < 2000; ++i) {
+        if (accepted.count(std::string(text(shared))) == 0) ++other;
+    }
+    writer.join();
+    EXPECT_EQ(std::string(text(shared)), std::string(text(second)));
+    return other;
+}
 
 TEST(XpDevelopmentValueTextsTest, EveryKindOfValue) {
     // The expected strings have a point as decimal mark, as in +2.00EV, which the C locale
@@ -163,21 +182,27 @@
 // text of either version, never a torn one.
 TEST(XpDevelopmentValueTextsTest, ReadWhileAnotherThreadAssigns) {
     ASSERT_TRUE(kCLocale);
-    XpDevelopmentParameters shared, plus, minus;
+    XpDevelopmentParameters plus, minus;
     // At 300 steps per EV the two versions read +2.00EV and -2.00EV. The initial set, seen until
     // the writer's first assignment, reads +0.00EV, which is why three texts are accepted below.
     plus.GetUserParameter()->Exposure = 600;
     minus.GetUserParameter()->Exposure = -600;
-    std::thread writer([&] {
-        for (int i = 0; i < 2000; ++i) shared = (i % 2) ? plus : minus;
-    });
-    int other = 0;
-    for (int i = 0; i < 2000; ++i) {
-        const std::string text(XpGetExposureText(shared));
-        if (text != "+2.00EV" && text != "-2.00EV" && text != "+0.00EV") ++other;
-    }
-    writer.join();
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(CountOtherTexts(XpGetExposureText, minus, plus, {"+2.00EV", "-2.00EV", "+0.00EV"}),
+              0);
+}
+
+// These texts need a mode and an amount. The mode of shown with the amount of hidden would read
+// "30" for the hvk level and "70" for the gain, which neither version gives.
+TEST(XpDevelopmentValueTextsTest, ModeAndAmountComeFromOneVersion) {
+    XpDevelopmentParameters shown, hidden;
+    QnUserParameter* b = shown.GetUserParameter();
+    b->enableHVK = 2, b->HVKAnkle = 70;
+    b->enableNR = 1, b->nrGain = 0;
+    b = hidden.GetUserParameter();
+    b->enableHVK = 1, b->HVKAnkle = 30;
+    b->enableNR = 0, b->nrGain = 40;
+    EXPECT_EQ(CountOtherTexts(XpGetHvkAnkleText, hidden, shown, {"70", ""}), 0);
+    EXPECT_EQ(CountOtherTexts(XpGetNrGainText, hidden, shown, {"50", ""}), 0);
 }
 
 }  // namespace
